Several cases for the main window's folder and file choosers read a recorded question by position without first checking that the chooser was opened. If a command stops opening its chooser, the case reads past the end of the recorded questions instead of failing cleanly. Worse, the case that cancels the folder chooser still passes if the second click does nothing at all. These cases should fail with a clear count when a chooser does not open. The two cancel checks, for the folder and for the output file, should also prove that the chooser opened and that cancelling changed no setting.

The chooser cases rely on the fake dialogs, which append each question to `folderQuestions` or `fileQuestions` and hand back the next queued answer. The cases then look at a question with `[0]` or `[1]`. Both records are `std::vector`, and `operator[]` on a vector does not check its index. So whether these lines are valid at all depends on the command under test having opened its chooser, which is exactly what the cases should establish.

Take the folder chooser behind `cmdSelectDir`. If the first click opened nothing, `folderQuestions` would be empty and `folderQuestions[0].prompt` would be undefined behaviour. In practice that is probably a crash, which would also take down the remaining cases of the same executable. With the size compared first, the same fault gives 0 against an expected 1, and `QCOMPARE` leaves the function before the index is used.

The second click in that case has a quieter fault. Its queued answer is `std::nullopt`, and the only thing checked afterwards is that `Directory` still holds the bytes `/mus\xFC` followed by `c`. That is also true if the second click does nothing. Suppose the button becomes disabled after the first choice: the present check compares the same name with itself and passes, although no chooser was cancelled. With the new lines the size stays at 1 where 2 is expected, so the case fails and points at the missing question.

The output-file chooser has a related weakness. After its second click the case reads `fileQuestions[1].start`, which needs two entries. With only one entry, that read goes one past the end of the vector instead of reporting that the chooser did not open. I compare the size with 1 after the first click and with 2 after the second, so each index is used only once the entry is known to exist.

The same pattern appears in three more places. Save As with Ctrl+Shift+S and Open with Ctrl+O each read `fileQuestions[0]` straight after the key press. The modern-format case reads `fileQuestions[1]` after two different commands, first opening a settings file and then choosing an output file. There I check the size after each command and not just once at the end, because a total of 2 alone would not say which command asked. I also check `forSaving`, which is false for opening settings and true for the output file, so the index is tied to the chooser it is meant to describe.

I considered replacing the indices with `at()`. That would remove the undefined behaviour, but an exception escaping a test function is a poor report compared with an actual and an expected count, and it would do nothing for the cancelled folder chooser, which reads no second question. A helper that returns the last question would need its own way to abort the case, since `QCOMPARE` only returns from the function it stands in. Comparing `size()` with `std::size_t(1)` directly keeps the failure at the line that matters.

For both cancel checks I also take a copy of the settings just before the second click and compare the whole record afterwards. `Settings` has a defaulted `operator==`, so this costs two lines and catches a cancel that disturbs some other member. I keep the direct comparisons of `Directory` and `OutputFile`, because they name the value when they fail, while the whole-record check only reports false. For the output file I also check that the field itself still shows `/out/list.m3u` after the cancel.

The second folder question lets me pin down one more thing: its `start` should be the folder chosen a moment ago. The first question already shows that the chooser starts at the field's text, `/before`. The chosen name contains the byte `\xFC`, which is not valid UTF-8 in that position, but `ToQt` and `FromQt` are documented to convert such bytes without loss, so the name should come back unchanged as the starting folder. That matches what the output-file case already expects of its own second question.

That check would need the split literal a third time, and a fourth counting the queued answer. I therefore give the name to a local `chosen` and use it throughout the case. The literal stays split there, because otherwise `c` would be read as another hex digit of the `\xFC` escape, and the comment about the split moves with it. The remark about the queued cancel stays beside the queue it describes.

Nothing outside these cases has to change, because the recording vectors are already public and the counts follow from the commands issued: each case builds a fresh `Desk`, and each command opens one chooser. Every existing check on prompts, filters, starting paths and stored values stays. What the cases now pin down is that a chooser was opened, how many times, and that a cancelled one leaves the settings alone.

@@ -207,24 +207,30 @@
         Desk desk;
         desk.Show();
         Type(desk.Main(), "txtInputDir", "/before");
-        // The literal is split so that "c" is not read as part of the \xFC hex escape. The second
-        // answer is a cancel, for the second click.
-        desk.dialogs.folders = {"/mus\xFC"
-                                "c",
-                                std::nullopt};
+        // The literal is split so that "c" is not read as part of the \xFC hex escape.
+        const std::string chosen = "/mus\xFC"
+                                   "c";
+        // The second answer is a cancel, for the second click.
+        desk.dialogs.folders = {chosen, std::nullopt};
         Click(desk.Main(), "cmdSelectDir");
+        // The count comes first, so that a chooser that never opened fails here and the index
+        // below stays within the recorded questions.
+        QCOMPARE(desk.dialogs.folderQuestions.size(), std::size_t(1));
         QCOMPARE(desk.dialogs.folderQuestions[0].prompt,
                  std::string(
                      "Select the folder that you would like Tunedex to scan for MP3 files, and click OK."));
         // The chooser starts at the folder field's current text, and the chosen name is stored
         // byte for byte.
         QCOMPARE(desk.dialogs.folderQuestions[0].start, std::string("/before"));
-        QCOMPARE(desk.TheSettings().Directory, std::string("/mus\xFC"
-                                                           "c"));
-        // A cancelled chooser keeps the folder chosen before.
+        QCOMPARE(desk.TheSettings().Directory, chosen);
+        // A cancelled chooser keeps the folder chosen before. The second question shows that the
+        // chooser did open, at that folder; without it, a click that does nothing would pass too.
+        const Settings before = desk.TheSettings();
         Click(desk.Main(), "cmdSelectDir");
-        QCOMPARE(desk.TheSettings().Directory, std::string("/mus\xFC"
-                                                           "c"));
+        QCOMPARE(desk.dialogs.folderQuestions.size(), std::size_t(2));
+        QCOMPARE(desk.dialogs.folderQuestions[1].start, chosen);
+        QCOMPARE(desk.TheSettings().Directory, chosen);
+        QVERIFY(desk.TheSettings() == before);
     }
 
     void TheFolderListIsEditedInItsDialog() {
@@ -254,15 +260,21 @@
         // the first time.
         desk.dialogs.files = {"/out/list.m3u", std::nullopt};
         Click(desk.Main(), "cmdSelectOutputFile");
+        QCOMPARE(desk.dialogs.fileQuestions.size(), std::size_t(1));
         QVERIFY(desk.dialogs.fileQuestions[0].forSaving);
         QCOMPARE(
             desk.dialogs.fileQuestions[0].filters,
             u"HTML File (*.htm,*.html)|*.htm;*.html|Text File (*.txt)|*.txt|Winamp Playlist (*.m3u)|*.m3u|"_s);
         QCOMPARE(TextOf(desk.Main(), "txtOutputFile"), std::string("/out/list.m3u"));
+        const Settings before = desk.TheSettings();
         Click(desk.Main(), "cmdSelectOutputFile");
         // The second chooser starts at the file chosen before.
+        QCOMPARE(desk.dialogs.fileQuestions.size(), std::size_t(2));
         QCOMPARE(desk.dialogs.fileQuestions[1].start, std::string("/out/list.m3u"));
+        // Cancelling it changes neither the field nor any setting.
+        QCOMPARE(TextOf(desk.Main(), "txtOutputFile"), std::string("/out/list.m3u"));
         QCOMPARE(desk.TheSettings().OutputFile, std::string("/out/list.m3u"));
+        QVERIFY(desk.TheSettings() == before);
     }
 
     void ModernListsHaveMoreFormats() {
@@ -276,8 +288,14 @@
         // the extra formats.
         desk.dialogs.files = {desk.folder.Write("modern.cfg", "Modern=1\r\n"), "/out/list.csv"};
         Choose(desk.Main(), "itmFileOpenSettings");
+        // Both choosers record into the same list. Counting after each command ties the first
+        // question to the settings file and the second to the output file.
+        QCOMPARE(desk.dialogs.fileQuestions.size(), std::size_t(1));
+        QVERIFY(!desk.dialogs.fileQuestions[0].forSaving);
         QVERIFY(TextOf(desk.Main(), "lblOutputHint").find(".csv table") != std::string::npos);
         Click(desk.Main(), "cmdSelectOutputFile");
+        QCOMPARE(desk.dialogs.fileQuestions.size(), std::size_t(2));
+        QVERIFY(desk.dialogs.fileQuestions[1].forSaving);
         QVERIFY(desk.dialogs.fileQuestions[1].filters.endsWith(
             u"|*.m3u|CSV File (*.csv)|*.csv|UTF-8 Playlist (*.m3u8)|*.m3u8|"_s));
         Click(desk.Main(), "cmdOptions");
@@ -419,6 +437,8 @@
         // The name is chosen without an extension, and saving adds .cfg.
         desk.dialogs.files = {desk.folder / "mine"};
         QTest::keyClick(&desk.Main(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        // The shortcut must have opened the chooser before its question can be read.
+        QCOMPARE(desk.dialogs.fileQuestions.size(), std::size_t(1));
         QVERIFY(desk.dialogs.fileQuestions[0].forSaving);
         QCOMPARE(desk.dialogs.fileQuestions[0].filters,
                  u"Settings Files (*.cfg)|*.cfg|All Files (*.*)|*.*"_s);
@@ -587,6 +607,8 @@
             desk.folder.Write("other.cfg", "Directory=%MULT%/a%||%/b\r\nOutputFile=/o.txt\r\nSpanning=7\r\n");
         desk.dialogs.files = {path};
         QTest::keyClick(&desk.Main(), Qt::Key_O, Qt::ControlModifier);
+        // The shortcut must have opened the chooser before its question can be read.
+        QCOMPARE(desk.dialogs.fileQuestions.size(), std::size_t(1));
         QVERIFY(!desk.dialogs.fileQuestions[0].forSaving);
         QCOMPARE(desk.dialogs.fileQuestions[0].filters,
                  u"Settings Files (*.cfg)|*.cfg|All Files (*.*)|*.*"_s);
